The driver allows a program 30 seconds to map its window, and that limit is fixed. On a slow machine, or with an unoptimised build, a start that would succeed is cut off, while a quick check of a broken program has to wait out the full time. Please add an optional `--timeout SECONDS` that can be given before the program, in either order with `--breakdown`. The give-up message should state the limit in force. A missing value, or one that is not a positive whole number, should be refused with a message and exit status 2. Without the option the limit stays 30 seconds.

The time limit is the constant `give_up_after`, set to `std::chrono::seconds(30)`. `wait_for_map` compares the elapsed time with it and throws once the elapsed time is greater. The exception text repeats the figure as the literal "30 s", so the limit is stated in two places, besides the header comment. Anyone who needs another limit has to change the source and rebuild, and can easily leave the message wrong.

The command line cannot express it either. `main` looks at `argv[4]` once, compares it with `--breakdown`, and takes the next argument as the program. With `start_driver Demo 200 500 --timeout 90 ./app`, `first` stays 4, so the driver tries to start a program called `--timeout`. That probably ends in the "cannot start --timeout" message with status 1. A second option therefore needs a small loop in place of the single test.

I want a named option before PROGRAM, not a fourth positional argument. A new positional argument would shift PROGRAM and break every existing invocation, including the ones that the header says come from `bench/start_vs_wish.sh`. An environment variable would also work, but it would be passed on to the measured program through `environ`, and it would not fit beside `--breakdown`. The loop stops at the first argument that is neither option, and that argument is the program. Options that belong to the program come after its name, so they are still passed through untouched, even when one of them is spelled `--timeout`.

The limit then becomes a parameter of `wait_for_map`, and the constant is renamed to `default_give_up_after` because it is now only the starting value in `main`. Naming the parameter `give_up_after` lets the comparison in the loop stand as it is. The exception text is built from `give_up_after.count()`, so the message always agrees with the limit that was applied. With no option the count is 30, and the text still reads "was mapped within 30 s", which matters if a script looks for it.

The value needs more care than a bare `std::stoi`, which accepts "10s" as 10 and throws on "soon". In `main` the options are read outside the `try` block, so such an exception would end the driver without a useful message. A helper, `whole_seconds`, checks that the entire text was consumed and that the number is above 0, and it returns 0 otherwise. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers text that is no number and a number too large for `int`. Zero is refused because it would give up almost at once, which is never a useful measurement. The largest `int` in seconds still fits when the comparison converts it to nanoseconds in 64 bits.

Two examples show the difference. `start_driver Demo 200 500 --timeout 90 ./app` leaves `first` at 6, so `./app` is started with a limit of 90 seconds, and a failure reads "was mapped within 90 s". `start_driver Demo 200 500 --timeout 10s ./app` consumes two of three characters, so `whole_seconds` returns 0 and the driver prints its complaint and returns 2 before it opens the display.

Some edges follow from the loop. If `--timeout` is the last argument, the index check yields 0 and gives the same complaint, without reading past `argv`. If a valid value is last, the loop runs out and the existing "no program given" check answers. Repeating `--breakdown` is now harmless, where today the second one would be taken as the program. If `--timeout` is repeated, the last value counts.

A test should pin down both orders of the two options, the refusal of "0", "-5", "10s" and a missing value with status 2, and the unchanged 30-second text when the option is absent. A program that never maps a window, run with `--timeout 1`, is a cheap check that the limit takes effect and that the message says "1 s". The usage line and the header comment also have to describe the option, since together they are the driver's documentation.

@@ -1,13 +1,15 @@
 // Start-up and idle memory of a program with a window, for bench/start_vs_wish.sh.
 //
-//   start_driver TITLE MIN_WIDTH IDLE_MS [--breakdown] PROGRAM [ARGS...]
+//   start_driver TITLE MIN_WIDTH IDLE_MS [--breakdown] [--timeout SECONDS] PROGRAM [ARGS...]
 //
 // Starts PROGRAM and waits until a top-level window named TITLE, at least
 // MIN_WIDTH pixels wide, is mapped, with or without a window manager (a
 // managed window is mapped inside its frame, so each new top-level window is
 // watched by itself). Prints the seconds from the start to then; after IDLE_MS
 // more, the program's resident memory and, with --breakdown, its resident
-// pages by mapping. Then ends the program. Gives up after 30 s with a message.
+// pages by mapping. Then ends the program. Gives up with a message when the
+// window is not mapped within 30 s, or within the whole number of SECONDS
+// given with --timeout. The options may come in either order.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -34,7 +36,18 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-constexpr auto give_up_after = std::chrono::seconds(30);
+constexpr auto default_give_up_after = std::chrono::seconds(30);
+
+// The positive whole number that `text` consists of, or 0 when it is not one.
+int whole_seconds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    return used == text.size() && n > 0 ? n : 0;
+  } catch (const std::logic_error&) {  // no number at all, or out of range
+    return 0;
+  }
+}
 
 bool is_the_window(Display* d, Window w, const std::string& title, int min_width) {
   XWindowAttributes a;
@@ -53,9 +66,9 @@
 }
 
 // Seconds from `start` until the window is mapped; throws when the program
-// ends first or the time runs out.
+// ends first or more than `give_up_after` has passed.
 double wait_for_map(Display* d, pid_t pid, clock_type::time_point start, const std::string& title,
-                    int min_width) {
+                    int min_width, std::chrono::seconds give_up_after) {
   const int fd = ConnectionNumber(d);
   for (;;) {
     while (XPending(d) > 0) {
@@ -74,7 +87,8 @@
         return std::chrono::duration<double>(clock_type::now() - start).count();
     }
     if (clock_type::now() - start > give_up_after)
-      throw std::runtime_error("no window \"" + title + "\" was mapped within 30 s");
+      throw std::runtime_error("no window \"" + title + "\" was mapped within " +
+                               std::to_string(give_up_after.count()) + " s");
     if (!still_running(pid)) throw std::runtime_error("the program ended before its window was mapped");
     pollfd p{fd, POLLIN, 0};
     ::poll(&p, 1, 20);
@@ -128,15 +142,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: start_driver TITLE MIN_WIDTH IDLE_MS [--breakdown] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: start_driver TITLE MIN_WIDTH IDLE_MS [--breakdown] [--timeout SECONDS] "
+                 "PROGRAM [ARGS...]\n");
     return 2;
   }
   const std::string title = argv[1];
   const int min_width = std::stoi(argv[2]);
   const int idle_ms = std::stoi(argv[3]);
   int first = 4;
-  const bool breakdown = std::strcmp(argv[first], "--breakdown") == 0;
-  if (breakdown) ++first;
+  bool breakdown = false;
+  auto give_up_after = default_give_up_after;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--breakdown") == 0) {
+      breakdown = true;
+    } else if (std::strcmp(argv[first], "--timeout") == 0) {
+      const int limit = ++first < argc ? whole_seconds(argv[first]) : 0;
+      if (limit == 0)
+        return std::fprintf(stderr, "start_driver: --timeout needs a positive whole number of seconds\n"), 2;
+      give_up_after = std::chrono::seconds(limit);
+    } else {
+      break;  // the program; what follows it is its own
+    }
+  }
   if (first >= argc) return std::fprintf(stderr, "start_driver: no program given\n"), 2;
 
   Display* d = XOpenDisplay(nullptr);
@@ -155,7 +183,7 @@
     return std::fprintf(stderr, "start_driver: cannot start %s\n", argv[first]), 1;
   int rc = 0;
   try {
-    const double seconds = wait_for_map(d, pid, start, title, min_width);
+    const double seconds = wait_for_map(d, pid, start, title, min_width, give_up_after);
     std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
     std::printf("seconds=%.6f rss_kib=%ld\n", seconds, status_kib(pid, "VmRSS"));
     if (breakdown) print_breakdown(pid);
